PrintCodes builds the JSON array and the plain text listing of the finding kinds together in one loop, then prints just one and throws the other away. The two layouts are interleaved, so a change to one means reading around the other. Please separate them so that only the requested form is built. What is printed must stay exactly the same in both forms.

PrintCodes keeps two accumulators, a Json array called codes and a std::string called text, and its single loop over qenzor::FindingKinds() fills both. The as_json flag is consulted only in the final Put, after both are complete. One result is therefore always discarded, and the comment above the loop has to admit it. The wasted work is small for a table of this sort. The larger cost is to the reader: two unrelated layouts share one loop body, although all they have in common is the iteration and the local variable code.

I want one function for each form, CodesJson returning the array and CodesText returning the string, with PrintCodes left to choose between them and write the result. The conditional operator evaluates only the selected operand, so the form that was not asked for is never built. Testing as_json inside the loop would also avoid the waste, but it would keep both accumulators and repeat the same decision for every kind, with another one still needed at the end. Writing the loop twice costs one extra for line, which I accept because each function then reads from top to bottom on its own. Both are helpers for this source file alone, so they belong beside the other local helpers and PrintCodes keeps its signature.

Take the kind with code Q1042 and name xml-unknown-element, and assume its severity is error, its meaning is "M." and its proposal is "P.". With as_json false, the present loop appends an object to codes that nobody reads, and also appends "Q1042 xml-unknown-element (error)", a newline, four spaces, "M. P." and a newline to text. After the change, CodesText produces the same two lines and no Json object is created. With as_json true, the present code assembles those two lines for nothing. Afterwards only the array is built, with code, name, severity, meaning and proposal in that order, and it is still dumped with an indent of 2 and followed by a newline.

Field order matters because Json is nlohmann::ordered_json, which keeps insertion order, so I keep the five members in their present sequence. An empty table would still give an empty array in one form and an empty string in the other, since both accumulators start out as they do today. Both operands of the conditional are std::string temporaries that live until Put returns, so passing them as a std::string_view is safe. Put and the Flush after it stay in PrintCodes, so a refused write is still reported from the same place.

The check command calls PrintCodes(options.Json) and needs no change. A useful test would capture standard output for both values of as_json and compare it with what is printed today, byte for byte. It should pin down the four-space indent before the meaning, the order of the JSON members and the final newline in each form, because those are the details most easily lost when the loop is split.

@@ -58,6 +58,28 @@
 std::string OneLine(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, '?');
+  return text;
+}
+
+/// All kinds of finding as one JSON array.
+Json CodesJson() {
+  Json codes = Json::array();
+  for (const qenzor::FindingKind& kind : qenzor::FindingKinds())
+    codes.push_back({{"code", qenzor::CodeText(kind)},
+                     {"name", kind.Name},
+                     {"severity", qenzor::SeverityName(kind.Severity)},
+                     {"meaning", kind.Meaning},
+                     {"proposal", kind.Proposal}});
+  return codes;
+}
+
+/// All kinds of finding for people: a line that names the kind, and an indented one about it.
+std::string CodesText() {
+  std::string text;
+  for (const qenzor::FindingKind& kind : qenzor::FindingKinds())
+    text += qenzor::CodeText(kind) + ' ' + std::string(kind.Name) + " (" +
+            std::string(qenzor::SeverityName(kind.Severity)) + ")\n    " +
+            std::string(kind.Meaning) + ' ' + std::string(kind.Proposal) + '\n';
   return text;
 }
 
@@ -198,21 +220,7 @@
 }
 
 void PrintCodes(bool as_json) {
-  Json codes = Json::array();
-  std::string text;
-  // Both forms are built for every kind, but only one of them is printed.
-  for (const qenzor::FindingKind& kind : qenzor::FindingKinds()) {
-    const std::string code = qenzor::CodeText(kind);
-    codes.push_back({{"code", code},
-                     {"name", kind.Name},
-                     {"severity", qenzor::SeverityName(kind.Severity)},
-                     {"meaning", kind.Meaning},
-                     {"proposal", kind.Proposal}});
-    text += code + ' ' + std::string(kind.Name) + " (" +
-            std::string(qenzor::SeverityName(kind.Severity)) + ")\n    " +
-            std::string(kind.Meaning) + ' ' + std::string(kind.Proposal) + '\n';
-  }
-  Put(as_json ? Dump(codes, 2) + '\n' : text);
+  Put(as_json ? Dump(CodesJson(), 2) + '\n' : CodesText());
   Flush();
 }
 
